`enroll` and `status` refuse any DEVICE or KEYNAME of two or more characters that starts with `-` as an unknown option, and they refuse the conventional `--` in the same way. A volume image called `-disk.img` therefore cannot be given to them under its plain name, although `check` accepts it. Please let `--` end the options for `enroll` and `status`, so that the words after it are taken literally. `rekey`, `update` and `check` should tolerate the marker too, so scripts can write it uniformly. Lines that work today must keep their meaning, and the usage text should explain the marker.

The cause sits in one test that both option parsers make. `enroll` treats a word as an option when `arg.size() >= 2 && arg[0] == '-'`, and `status` applies the same test to `args[i]`. A word that reaches this test and passes it ends the run with "unknown option" followed by the word. The test cannot tell a mistyped option from a file whose name begins with a dash, and the user has no way to say which one is meant.

The conventional answer is `--`, but that word is two characters long and starts with a dash, so it is refused too. Today `enroll -- -disk.img backup` fails with "unknown option --", and `status -- -disk.img` fails with the same text. Writing `./-disk.img` gets a device past the test, but a KEYNAME is not a path and has no such spelling. Whether the server accepts a key name with a leading dash still has to be checked, but that decision belongs to the command that receives the name and not to the parser.

The other three commands behave differently. `rekey`, `update` and `check` only require `args.size() == 3` and pass the second and third words on as they stand, so `check -disk.img backup` already reaches `Check`. What they lack is tolerance for the marker: `check -- -disk.img backup` is four words and gets the usage text. A script that writes `--` before every device would work with two commands and break on three, so I want the marker accepted in all five.

In the two parsers I add a branch for `--` directly before the unknown-option test. It copies the remaining words and leaves the loop. The alternative is a flag that is set at the marker and consulted at the top of each iteration, but then every later word still passes through the loop only to be pushed by a special case. Taking the rest at once states the rule directly: after the marker nothing is interpreted. Both parsers need the same copy, so a small helper, `TakeRest`, does it for `words` in `enroll` and for `options.devices` in `status`.

I decide against searching for the marker before the loop starts. In `status`, `--textfile` consumes the next word with `args[++i]`, whatever that word is, so `status --textfile -- /dev/sdb` names a file called `--` today. A search up front would take that `--` for the marker and change what the line means. Inside the loop the value is consumed before the new branch can look at it, so the line keeps its meaning.

With the new branch, `enroll -- -disk.img backup` gives `words` the values `-disk.img` and `backup`, which is the DEVICE and KEYNAME pair that `enroll` wants. `enroll --adopt -disk.img -- backup` still fails with "unknown option -disk.img", because that word comes before the marker. Only the first `--` is special, so in `status -- -- -disk.img` the devices are `--` and `-disk.img`. A bare `status --` adds no device, and the comment there already says that an empty list leaves `ShowStatus` with the crypttab volumes.

The commands without options need more care, because they accept `--` as an ordinary word now. `check -- backup` is three words today and calls `Check` with the device `--`. If I always dropped the marker, this line would turn into a usage error. So the new `RunOnVolume` looks for the marker only when exactly three words follow the command, a count that always ends in the usage text today. No line that currently reaches one of these commands changes its meaning.

In that case `RunOnVolume` drops the first `--` it finds, so `rekey -- DEVICE KEYNAME` and `rekey DEVICE -- KEYNAME` both work. Three words without a marker still number three and still get the usage text. `update --all` is matched before `RunOnVolume` is called and stays as it is. `update -- --all` has two words after the command, so it goes to `Update` with `--` and `--all`, exactly as now. The comment above the `--all` test speaks of a count of three words, and I reword it because the count now happens in `RunOnVolume` on the words after the command.

The usage text gains a short entry for the marker in front of the exit statuses. I leave the synopsis lines and the other entries alone, since the marker is common to several commands and would only clutter each line. The comment at the top also gets a sentence about the marker, and `std::find` needs the `<algorithm>` header.

Tests should pin down both sides of the marker. For `enroll` and `status`, a dashed device after `--` should reach the command, while the same word before it should still give "unknown option". `status --textfile --` should still write to a file of that name. For `check`, the four-word form with `--` should give the same result as the form without it, four words with no marker should give the usage text and status 1, and `check -- backup` should still treat `--` as the device.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's words into calls of the commands and holds the usage text. RunLuks chooses
  * by the first word; enroll and status go through parsers of their own because they take options,
- * while the others need an exact number of words. A line that does not parse ends here with
+ * while the others need an exact number of words. Where a DEVICE can be given, "--" ends the
+ * options, so that words beginning with '-' can follow. A line that does not parse ends here with
  * kRefused or through ctx.Fail, before any command runs.
  */
 #include "luks/commands.h"
+
+#include <algorithm>
 
 namespace diskwarden::luks {
 namespace {
@@ -14,6 +17,28 @@
 int Usage(const Context& ctx) {
   ctx.err << UsageText() << std::flush;
   return kRefused;
+}
+
+// Appends every word after args[marker] to `words`, whatever it looks like.
+void TakeRest(const std::vector<std::string>& args, std::size_t marker,
+              std::vector<std::string>& words) {
+  for (std::size_t i = marker + 1; i < args.size(); ++i) words.push_back(args[i]);
+}
+
+// rekey, update and check: they have no options, only DEVICE and KEYNAME, which may begin with
+// '-' even without a "--" before them.
+int RunOnVolume(const Context& ctx, const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  // The marker is looked for only when there is one word too many: of exactly two words, a "--"
+  // is the DEVICE or the KEYNAME itself.
+  if (words.size() == 3) {
+    const auto marker = std::find(words.begin(), words.end(), "--");
+    if (marker != words.end()) words.erase(marker);
+  }
+  if (words.size() != 2) return Usage(ctx);
+  if (command == "update") return Update(ctx, words[0], words[1]);
+  return command == "rekey" ? Rekey(ctx, words[0], words[1]) : Check(ctx, words[0], words[1]);
 }
 
 int RunEnroll(const Context& ctx, const std::vector<std::string>& args) {
@@ -35,6 +60,10 @@
     } else if (arg == "--root" || arg == "--data") {
       // When both are given, the last one wins.
       options.form = arg == "--root" ? CrypttabForm::kRoot : CrypttabForm::kData;
+    } else if (arg == "--") {
+      // Only the first one is the marker; a later "--" is a word like any other.
+      TakeRest(args, i, words);
+      break;
     } else if (arg.size() >= 2 && arg[0] == '-') {
       // Reported at once, so a bad option is named even when the number of words is wrong too. A
       // lone "-" is too short for this branch and counts as a word.
@@ -55,6 +84,10 @@
     } else if (args[i] == "--textfile") {
       if (i + 1 >= args.size()) return ctx.Fail("--textfile needs a FILE");
       options.textfile = args[++i];
+    } else if (args[i] == "--") {
+      // As in RunEnroll: the rest are devices, a later "--" too.
+      TakeRest(args, i, options.devices);
+      break;
     } else if (args[i].size() >= 2 && args[i][0] == '-') {
       return ctx.Fail("unknown option " + args[i]);
     } else {
@@ -95,6 +128,10 @@
           metrics in FILE. Exit 1 when any is unopenable (or FILE cannot be written), else 2
           when any is unknown, else 4 when any is behind, else 0
 
+  --      ends the options: the words after it are taken as DEVICE or KEYNAME even when they
+          start with '-', as in: diskwarden-luks enroll --adopt -- -disk.img KEYNAME;
+          rekey, update and check, which take such words anyway, accept it too
+
 Exit status: 0 done, 1 refused or failed with nothing changed, 3 failed part-way (the
 message says how to finish). See diskwarden-luks(8).
 )";
@@ -105,14 +142,11 @@
   const std::string& command = args[0];
   if (command == "enroll") return RunEnroll(ctx, args);
   if (command == "status") return RunStatus(ctx, args);
-  // Must come before the general update below, whose count of three words would answer "update
-  // --all" with the usage text.
+  // Must come before the general update below, which needs a DEVICE and a KEYNAME and would
+  // answer "update --all" with the usage text.
   if (command == "update" && args.size() == 2 && args[1] == "--all") return UpdateAll(ctx);
   if (command == "rekey" || command == "check" || command == "update") {
-    // Three words: the command, DEVICE and KEYNAME.
-    if (args.size() != 3) return Usage(ctx);
-    if (command == "update") return Update(ctx, args[1], args[2]);
-    return command == "rekey" ? Rekey(ctx, args[1], args[2]) : Check(ctx, args[1], args[2]);
+    return RunOnVolume(ctx, args);
   }
   if (command == "-h" || command == "--help" || command == "help") {
     ctx.out << UsageText() << std::flush;
